LinearPCM accepts integer formats with the signed flag clear at 8, 16, 24 and 32 bits, but honours the missing flag only at 8 bits. Wider unsigned samples are read and written as signed ones, so 16-bit unsigned silence reads as -1. Unsigned samples of every supported width should convert correctly in both directions, with the midpoint of the range as zero. Signed and unsigned integers must no longer count as the same sample layout, and an unsigned 16-bit format must not pass as native 16-bit. Results for signed integers, floats and unsigned 8-bit stay unchanged.

The problem is a disagreement about the signed flag. isSupported returns true for integers of 8, 16, 24 or 32 bits and does not consult kLinearPCMFormatFlagIsSignedInteger on the way to that answer. In read and write, however, the test for a clear flag is joined to n == 1. A format of two, three or four bytes with the flag clear is therefore accepted and then handled as two's complement.

Unsigned PCM is offset binary: zero amplitude sits in the middle of the range, the lowest code is full negative and the highest is full positive. The existing 8-bit branch in read implements exactly that, since it subtracts 128 and divides by 128. Nothing about this convention is special to one byte, so the wider widths should follow the same rule with their own midpoint.

Take little-endian unsigned 16-bit silence, the bytes 0x00 0x80. The raw value is 0x8000. The present code shifts it up and back down to sign-extend it, gets -32768 and divides by 32768, so read returns -1.0. The correct answer is 0.0. In the other direction, the bytes 0x00 0x00 read as 0.0 today, although they stand for -1.0.

write has the mirror-image fault. For the value 0.0 in the same format it stores 0x0000, which an unsigned consumer takes as full negative. For 1.0 it clips to 32767 and stores 0x7FFF, which lies just below the unsigned midpoint. The two faults cancel in a round trip through one format, so a test that only writes and reads back would not notice either of them. The error appears when samples cross to another format or reach outside code.

One way out is to make isSupported reject wide unsigned integers. That is a small change, but it turns away formats that callers are told today they may use. SilenceMap.cpp and MemoFile.cpp both consult isSupported, and sampleBytes feeds several other callers. Since the arithmetic for unsigned samples is simple and already present for one width, I prefer to make the existing promise true.

The simplest arithmetic relies on a property of the two encodings: for a given width, offset binary and two's complement differ only in the top bit. Adding 2^(bits-1) modulo 2^bits is the same as flipping that bit. I can therefore convert raw unsigned bytes to two's complement with one XOR, and then let the existing sign extension do the rest. The same XOR converts back when writing, because storeBytes keeps only the low n bytes and ignores the sign bits above them.

I prefer this to generalising the subtraction to fullScale(n) in double and the addition to an integer midpoint. Those forms would also work for the supported widths, but they would leave read and write with two different expressions of one rule. With decodeInteger and encodeInteger next to each other, it is easy to see that each undoes the other. topBit supplies the bit to both, and fullScale can be built on it because the full scale is the same power of two.

The question of whether a format is unsigned also deserves one definition. isOffsetBinary is true when neither the float flag nor the signed flag is set. The float part matters because a float format normally has no signed flag, and it must not be mistaken for an unsigned integer. read and write have already returned for floats before they reach the integer code, but the layout comparison has not separated floats from integers, so it needs that distinction.

sameSampleLayout has to change together with the conversion. Its last condition compares the signed flag only when the width is 8, so a signed and an unsigned 16-bit format that agree in byte order count as the same layout. That matches the present misreading, but it would be wrong once read tells the two apart. VirtualAudioDevice.cpp asks this question about an input file and a device format, and a true answer probably leads to a plain byte copy. Comparing isOffsetBinary on both sides gives false for that pair, while two float formats still match whatever their signed flags say.

isNativeInt16 needs the same correction. Today it checks support, the 16-bit width, the float flag and the byte order, so it returns true for unsigned samples as well. MemoPeaks.cpp and TimeStretcher.cpp use it to choose a path, which probably treats the memory as SInt16. An unsigned format must fail this check. isNativeFloat32 concerns floats only and needs no change.

One consequence is visible outside the conversion. AudioQueueCore.cpp tests for a format that is neither native 16-bit nor native 32-bit float, so an unsigned 16-bit format now falls into that condition and is probably refused. I think that is right, because the queue would otherwise play such samples with the wrong offset. It remains to be checked that every reader that builds an in-memory format for signed 16-bit data really sets the signed flag, because a reader that forgets it would lose the fast path.

With the new code, the bytes 0x00 0x80 give the raw value 0x8000, the XOR with 0x8000 gives 0, and read returns 0.0. The bytes 0xFF 0xFF become 0x7FFF and read as 32767/32768, while 0x00 0x00 becomes 0x8000, sign-extends to -32768 and reads as -1.0. Writing 0.0 stores 0x8000, writing 1.0 stores 0xFFFF and writing -1.0 stores 0x0000. The clipping before the encoding is untouched, so NaN still counts as zero and lands on the midpoint.

The 8-bit results must not move. Raw 0 becomes 0x80 after the XOR and reads as -1, raw 128 becomes 0 and reads as 0, and raw 255 becomes 0x7F and reads as 127/128, the same three values as the present branch gives. For writing, -128 plus 128 and the low byte of -128 with its top bit flipped are both 0. The n == 1 special case can therefore go in both functions without leaving a separate path behind.

Tests should pin the stored bytes and not just round trips. For 16, 24 and 32 bits with the signed flag clear, they should check that the lowest code reads as -1, the midpoint as 0 and the highest code as just under 1, in both byte orders, and that write produces those codes. They should also check that the signed and unsigned variants of each integer width are not the same layout, that two float formats with different signed flags are, and that isNativeInt16 is false for the unsigned format. A few unsigned 8-bit and signed values belong beside them to guard what already works.

@@ -2,8 +2,10 @@
  * Describes, checks and converts single samples of packed linear PCM. isWellFormed tests that
  * rate, channels and sizes agree. isSupported narrows this to the widths that read and write
  * handle. read and write map raw bytes in either byte order to and from a double, with loadBytes
- * and storeBytes doing the byte assembly. sameSampleLayout and the two native checks let callers
- * copy bytes instead of converting them.
+ * and storeBytes doing the byte assembly. Integers of every width are two's complement when the
+ * signed flag is set and offset binary (unsigned, centred at the midpoint) when it is clear;
+ * decodeInteger and encodeInteger hide that difference. sameSampleLayout and the two native
+ * checks let callers copy bytes instead of converting them.
  */
 #include "LinearPCM.h"
 
@@ -15,6 +17,12 @@
 namespace {
 bool flag(const AudioStreamBasicDescription& f, AudioFormatFlags bit) {
     return (f.mFormatFlags & bit) != 0;
+}
+
+// True for unsigned integers, whose zero is the middle of the range: 128 in 8 bits, 32768 in 16.
+// Floats are never offset binary, whatever their signed flag says.
+bool isOffsetBinary(const AudioStreamBasicDescription& f) {
+    return !flag(f, kLinearPCMFormatFlagIsFloat) && !flag(f, kLinearPCMFormatFlagIsSignedInteger);
 }
 
 // Builds the value most significant byte first; for little-endian the bytes are walked from the
@@ -28,10 +36,36 @@
     return v;
 }
 
-// 2^(bits-1), exactly: the full scale of a signed sample of n bytes.
+// The top bit of an n-byte sample: the sign bit in two's complement and the midpoint in offset
+// binary. For example, n = 2 gives 0x8000.
+std::uint64_t topBit(UInt32 n) {
+    return std::uint64_t{1} << (8 * n - 1);
+}
+
+// 2^(bits-1), exactly: the full scale of an integer sample of n bytes, signed or unsigned.
 double fullScale(UInt32 n) {
     // For example, n = 2 gives 32768 and n = 3 gives 8388608.
-    return static_cast<double>(std::uint64_t{1} << (8 * n - 1));
+    return static_cast<double>(topBit(n));
+}
+
+// Turns the raw bits of an n-byte integer sample into a value centred at zero. The two encodings
+// differ only in the top bit, so flipping it makes offset binary two's complement. For example,
+// 16-bit 0x8000 gives 0 as offset binary and -32768 as two's complement.
+std::int64_t decodeInteger(std::uint64_t raw, UInt32 n, bool offsetBinary) {
+    if (offsetBinary)
+        raw ^= topBit(n);
+    // Sign-extend from the sample width.
+    const UInt32 shift = 64 - 8 * n;
+    return static_cast<std::int64_t>(raw << shift) >> shift;
+}
+
+// The inverse of decodeInteger. Only the low n bytes of the result are meaningful; storeBytes
+// drops the rest. For example, 0 in 16 bits gives 0x8000 as offset binary.
+std::uint64_t encodeInteger(std::int64_t value, UInt32 n, bool offsetBinary) {
+    auto raw = static_cast<std::uint64_t>(value);
+    if (offsetBinary)
+        raw ^= topBit(n);
+    return raw;
 }
 
 // The inverse of loadBytes: it keeps only the low n bytes of v. A negative sample cast to uint64
@@ -71,6 +105,8 @@
         return false;
     if (flag(f, kLinearPCMFormatFlagIsFloat))
         return f.mBitsPerChannel == 32 || f.mBitsPerChannel == 64;
+    // Integers may be signed or unsigned at each of these widths; read and write follow the
+    // signed flag.
     return f.mBitsPerChannel == 8 || f.mBitsPerChannel == 16 || f.mBitsPerChannel == 24 ||
            f.mBitsPerChannel == 32;
 }
@@ -112,11 +148,9 @@
         return v;
     }
     const double scale = fullScale(n);
-    // Unsigned 8-bit is centred at 128: 0 reads as -1, 128 as 0 and 255 as 127/128.
-    if (n == 1 && !flag(f, kLinearPCMFormatFlagIsSignedInteger))
-        return (static_cast<double>(raw) - 128.0) / 128.0;
-    // Sign-extend from the sample width.
-    std::int64_t value = static_cast<std::int64_t>(raw << (64 - 8 * n)) >> (64 - 8 * n);
+    // Unsigned samples are centred at the midpoint. In 8 bits 0 reads as -1, 128 as 0 and 255 as
+    // 127/128; in 16 bits 0 reads as -1, 32768 as 0 and 65535 as 32767/32768.
+    std::int64_t value = decodeInteger(raw, n, isOffsetBinary(f));
     return static_cast<double>(value) / scale;
 }
 
@@ -146,10 +180,10 @@
         scaled = maxValue;
     if (scaled < -scale)
         scaled = -scale;
+    // The clipped value is still centred at zero; unsigned formats move it to their midpoint, so
+    // in unsigned 16 bits 1.0 is stored as 65535, 0.0 as 32768 and -1.0 as 0.
     auto v = static_cast<std::int64_t>(scaled);
-    if (n == 1 && !flag(f, kLinearPCMFormatFlagIsSignedInteger))
-        v += 128;
-    storeBytes(p, n, big, static_cast<std::uint64_t>(v));
+    storeBytes(p, n, big, encodeInteger(v, n, isOffsetBinary(f)));
 }
 
 bool LinearPCM::sameSampleLayout(const AudioStreamBasicDescription& a,
@@ -160,14 +194,16 @@
     const AudioFormatFlags kind = kLinearPCMFormatFlagIsFloat | kLinearPCMFormatFlagIsBigEndian;
     if ((a.mFormatFlags & kind) != (b.mFormatFlags & kind))
         return false;
-    // Only 8-bit integers read differently signed and unsigned.
-    return a.mBitsPerChannel != 8 || flag(a, kLinearPCMFormatFlagIsSignedInteger) ==
-                                         flag(b, kLinearPCMFormatFlagIsSignedInteger);
-}
-
-// Native here means the big-endian flag is clear.
+    // Signed and unsigned integers of the same width store a sample in different bytes. For
+    // floats the signed flag has no meaning, and both sides are false here.
+    return isOffsetBinary(a) == isOffsetBinary(b);
+}
+
+// Native here means the big-endian flag is clear. A native 16-bit sample is also signed, so that
+// callers can use its bytes as an SInt16; unsigned 16-bit has to go through read and write.
 bool LinearPCM::isNativeInt16(const AudioStreamBasicDescription& f) {
     return isSupported(f) && f.mBitsPerChannel == 16 && !flag(f, kLinearPCMFormatFlagIsFloat) &&
+           !isOffsetBinary(f) &&
            !flag(f, kLinearPCMFormatFlagIsBigEndian);
 }
 
